The dispose test for the IM web view passes even when the view's widget is never destroyed. It only checks that the view no longer returns the widget and that the layout no longer holds it. The recording child also keeps the address of its own widget after the container has deleted it. The tests should show that dispose really destroys the widget and the bars' widgets, closes the page and lets go of it, stops late page events from reaching anyone, and ends nothing twice. A leaked widget or page should make these tests fail.

The dispose test promises in its name that dispose ends the widget, but its checks stop short of that. After `view_->dispose()` it expects `view_->getWidget()` to be null, and at the end it expects `indexOf(ui_)` on the page's layout to be -1. Both hold as soon as the view clears its own pointer and the widget leaves the layout. Neither says whether the `IMWebViewUI` object still exists.

A concrete case shows the gap. Suppose dispose took the widget out of the layout, set its member to null and forgot to delete the object. `getWidget()` would be null, `indexOf(ui_)` would be -1, and the bars would still record their single "dispose". The test would pass on a leak. If I hold a `QPointer` to the widget from before dispose, that same implementation leaves the pointer non-null. The wait then ends with false and the test fails.

The second weakness is in the recording child. It stores its widget in `widget_`, a plain `QWidget*`. The widget sits inside a frame of the view and is deleted with that frame, while the child object lives on, since the map owns it. From then on `widget_` holds the address of a destroyed object. A test that asks the child for its widget after dispose would get a stale pointer, which can be neither compared sensibly with null nor followed. So the helper that should help to prove the destruction cannot report it today.

Making `widget_` a `QPointer<QWidget>` cures that at the source. Qt clears it when the widget is destroyed, whoever destroys it, and it converts to a plain pointer, so the rest of the class should work with it as it is. I considered clearing the member in the child's dispose instead. That would report the widget as gone merely because dispose was called, which is exactly the false comfort I want to remove.

I leave the fixture's `ui_` as a plain pointer. Turning it into a `QPointer` looks consistent, but the layout check needs the old address after dispose, and a cleared pointer would make it look for null instead. What matters is that no later step builds a `QPointer` from a dead address, so whoever disposes of the view sets `ui_` to null afterwards.

Whether dispose deletes the widget at once or leaves it to the Qt loop should not matter to the test. The header only says that the widget is deleted. `Pump` turns both loops and delivers deferred deletions until its condition holds, and it returns false after a minute, so waiting for `widget.isNull()` covers both ways. The existing checks that read state directly after dispose stay where they are, ahead of any wait, so none of them is loosened.

Several tests need the same sequence, so it belongs in a small fixture helper, `DisposeAndWait()`: watch the widget, dispose, forget the address, wait. `TearDown()` can use it as well, and then each test whose widget still exists at that point also verifies that it gets destroyed. In the dispose tests this is a repeated call with `ui_` already null. The watched pointer is then null from the start and the wait ends at once.

The page widget needs a case of its own because it is reference counted. The header of `IMWebViewUI` states that its destructor unbinds the handlers, detaches the page, closes it with force and drops it. If the test holds a `CefRefPtr` to the page from before dispose, the page outlives the view and can still be examined. Once the close has finished, only the test's reference should remain, and `HasOneRef()` reports that. The shared support code waits for a closed page in the same way.

Holding the page also makes it possible to send it late events. I first send "active_conv" with the cid "g1" while the view lives and require exactly one recorded action, because silence afterwards would prove nothing if the page had never been heard. After dispose I empty the records and send "active_conv", "show_toast" and "back_native". The expected values are zero actions on the model, zero events at the main window, zero events at the message page and no calls on the side panel. With today's checks, a handler left bound after dispose would go unnoticed.

Emptying the records after dispose is deliberate. What dispose itself might pass on is a separate question, and I do not want this case to fix an answer that nothing documents. The events go straight to the held page instead of through `PageEvent`, because that helper reaches the page through `ui_`, which is null by then.

A repeated dispose deserves an explicit check too. The comment in `TearDown()` already notes that the dispose test calls it twice, but no expectation looks at the result. After the second call the search bar and the title bar should still have one "dispose" each, the side panel should have no calls, and `getWidget()` should still be null. This follows from the view having let go of both bars the first time.

In the existing dispose test I also require, before dispose, that both bars have a widget. Without that, a null afterwards could simply mean that the child never built one. The side panel is left out of this, since it is offered no container and has no widget. The only new include is `QPointer`, and it goes among the Qt headers at the top, which have to come before the support header that brings Xlib.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -70,7 +71,9 @@
 
  private:
   std::string name_;
-  QWidget* widget_ = nullptr;
+  // Null again once the container has deleted the widget: the child outlives it in Children(), and a
+  // plain pointer would go on naming a destroyed object.
+  QPointer<QWidget> widget_;
 };
 
 // Filled by the factory's creators, one entry per name. The map shares ownership, so a child can
@@ -159,8 +162,8 @@
     client_zell::SetFileDialogRunnerForTesting(nullptr);
     main_->view()->children.erase("IMView");
     // The view goes before its page and before the window that the base's TearDown handles. In the
-    // dispose test this is the second call.
-    view_->dispose();
+    // dispose tests this is a repeated call, with no widget left to wait for.
+    EXPECT_TRUE(DisposeAndWait());
     view_.reset();
     page_.reset();
     Model().reset();
@@ -183,6 +186,16 @@
     return *web_dialog_testing::CallPage(ui_->pageWidget(), name, value, [](CefRefPtr<CefDictionaryValue> reply) {
       return reply->GetString("file_path").ToString();
     });
+  }
+
+  // Disposes of the view and waits until its widget is destroyed, at once or from the Qt loop. False
+  // when the widget stays. A test that disposes of the view by itself sets ui_ to null afterwards, as
+  // the old address must not be watched here.
+  bool DisposeAndWait() {
+    const QPointer<QWidget> widget(ui_);
+    view_->dispose();
+    ui_ = nullptr;
+    return Pump([&] { return widget.isNull(); });
   }
 
   ui_testing::TestController* main_ = nullptr;
@@ -471,6 +484,10 @@
   RecordingChild* search = Children()["SearchBar"].get();
   RecordingChild* title = Children()["TitleBar"].get();
   RecordingChild* panel = Children()["SidePanel"].get();
+  // Both bars have a widget now, so that finding none at the end means it was destroyed.
+  ASSERT_NE(nullptr, search->getWidget());
+  ASSERT_NE(nullptr, title->getWidget());
+  const QPointer<QWidget> widget(ui_);
   view_->dispose();
   EXPECT_EQ(nullptr, view_->getWidget());
   EXPECT_EQ(nullptr, view_->getChild("SearchBar"));
@@ -484,6 +501,45 @@
   // The old pointer serves only as an address to look for and is not followed. An index of -1
   // shows that the page's layout has let go of the widget.
   EXPECT_EQ(-1, page_->container->layout()->indexOf(ui_));
+  ui_ = nullptr;
+  // Out of the layout is not yet destroyed: the widget itself goes, and the bars' widgets with it.
+  EXPECT_TRUE(Pump([&] { return widget.isNull(); }));
+  EXPECT_EQ(nullptr, search->getWidget());
+  EXPECT_EQ(nullptr, title->getWidget());
+}
+
+// The test's own reference keeps the page widget alive after the view's widget has gone.
+TEST_F(IMWebViewTest, DisposeClosesThePageWhoseLateEventsReachNobody) {
+  const CefRefPtr<client_zell::ZVCefView> page(ui_->pageWidget());
+  const Variant conversation(Variant::Map{{"cid", Variant("g1")}});
+  // The page is heard while the view lives; otherwise the silence below would prove nothing.
+  PageEvent("active_conv", conversation);
+  ASSERT_EQ(1u, Model()->actions.size());
+
+  ASSERT_TRUE(DisposeAndWait());
+  // Only what the late events cause is counted.
+  Model()->actions.clear();
+  main_->view()->events.clear();
+  page_->events.clear();
+  web_dialog_testing::SendPageEvent(page.get(), "active_conv", conversation);
+  web_dialog_testing::SendPageEvent(page.get(), "show_toast",
+                                    Variant(Variant::Map{{"type", Variant(1L)}, {"message", Variant("late")}}));
+  web_dialog_testing::SendPageEvent(page.get(), "back_native", Variant());
+  EXPECT_TRUE(Model()->actions.empty());
+  EXPECT_TRUE(main_->view()->events.empty());
+  EXPECT_TRUE(page_->events.empty());
+  EXPECT_TRUE(Children()["SidePanel"]->calls.empty());
+  // Once the page is closed, nobody but the test holds it.
+  EXPECT_TRUE(Pump([&] { return page->HasOneRef(); }));
+}
+
+TEST_F(IMWebViewTest, ASecondDisposeEndsNothingAgain) {
+  ASSERT_TRUE(DisposeAndWait());
+  view_->dispose();
+  EXPECT_EQ(nullptr, view_->getWidget());
+  for (const char* name : {"SearchBar", "TitleBar"})
+    EXPECT_EQ(std::vector<std::string>{"dispose"}, Children()[name]->calls) << name;
+  EXPECT_TRUE(Children()["SidePanel"]->calls.empty());
 }
 
 }  // namespace
